Several checks in the contact geometry tests pass even when the behaviour they describe is broken. The overlapping squares are tried in one argument order, the rounded quad is given a y offset of 0, and the rule that a corner's pair is read whole from one place is stated but not exercised. The filter test gives a shape and its body different categories, but no mask that separates them. Please make these checks sensitive to the normal's direction, the y offset, the source of the corner pair, and whether the shape's or the body's filter values are used, including the body's category as fallback.

The weakness is in the inputs these tests choose, not in their expectations. A check is only worth something if a wrong implementation gives a different answer for its input. In four spots the values make the right and the wrong behaviour look the same, so a regression in the physics host could go through unnoticed. I want to change the inputs, or add a second input, so that the answers differ.

The polygon test places the second square above the first and expects a normalY of -1. Code that always returned the negative direction of the chosen axis would satisfy that. The contract of polygonPolygonContact is that the normal points from the other shape to the first, so swapping the arguments must flip it. For squareAt(0, 1.5f) against kSquare the depth stays 0.5 and normalY becomes 1. I add the same swap for squares a gap of 0.01 apart along x, where the depth is -0.01 and normalX is 1. That gap is inside the tolerance of 0.02, so the pair still touches, and the swap then covers both a gap and an overlap.

The rounded quad test calls curvedQuadOutline with offsetX 10 and offsetY 0. An implementation that dropped offsetY, or added offsetX to y only when offsetY is set, would still match. With offsetY at -5 the first point moves from (10, 0.2318) to (10, -4.7682), and the loop has to subtract 5 from each expected y. I prefer an offset that differs from 10 in both sign and size, because two equal offsets would hide an exchange of the two parameters. The tolerance of 1e-5 can stay, since float rounding near 5 is far smaller than that.

The ground outline test carries a comment saying that ax on the entity with ay missing there reads both numbers from configureData. The lines after that comment only add the third corner, and the resulting points[0].x of 11 is still the entity's own corner. The described situation is therefore not set up at that point. I move the statement to where it becomes true: ay is removed from the entity, and configureData gets ax 3 and ay 0.5. The entity's ax of 1 deliberately stays, because it is the value that a mixed read would pick up.

I also set posX to 0 for that step. The position is probably added to the corners once there are enough of them, and I do not want this check to depend on that arithmetic, which the expectation of 11 already exercises. With posX at 0, a whole read gives (3, 0.5), while a mixed read gives an x of 1. The new corner keeps the three points in the same turning direction as before, so any ordering by winding has no reason to move points[0].

The filter test says that a shape's own value wins over its body's, and it gives the body category 2 and the shape category 1. No collideWith is set on either of them, and the default mask probably accepts both categories, so the EXPECT_TRUE says nothing about which category was read. Giving the shape a collideWith of 1 and the body a collideWith of 2 settles it. With the shape's values, 1 & 1 is nonzero and the pair is accepted. If only the category or only the mask came from the body, the two would share no bit and the pair would be refused.

The call with null shapes becomes sharper as well. The body's category 2 and mask 2 agree with each other, so the refusal there can come only from the group of -1. That leaves the fallback, which the phrase about the shape's own value implies. Once the shape's category is removed, the body's 2 meets the shape's mask of 1 and the pair must be refused. The default category is probably 1, so an implementation that skipped the body would accept the pair and fail the check.

I considered separate tests for these cases, but each one needs the setup that already stands beside it, and the comments there already state the rules. Existing expectations stay as strict as they are. The only one that changes its number is the y of the rounded quad, which follows its new offset. The outline returned by cachedEntityOutline is valid only until the next lookup, so the new lookup comes after the last read of three.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(deep.touching);
     EXPECT_NEAR(deep.depth, 0.5f, 1e-5f);
     EXPECT_NEAR(deep.normalY, -1.0f, 1e-6f);
+
+    // Swapping the arguments keeps the depth and turns the normal round: its direction comes from
+    // the order of the shapes. First across a gap of 0.01, then with the overlap of 0.5.
+    const ShapeContact nearSwapped = polygonPolygonContact(squareAt(2.01f, 0), kSquare);
+    EXPECT_TRUE(nearSwapped.touching);
+    EXPECT_NEAR(nearSwapped.depth, -0.01f, 1e-5f);
+    EXPECT_NEAR(nearSwapped.normalX, 1.0f, 1e-6f);
+    const ShapeContact deepSwapped = polygonPolygonContact(squareAt(0, 1.5f), kSquare);
+    EXPECT_TRUE(deepSwapped.touching);
+    EXPECT_NEAR(deepSwapped.depth, 0.5f, 1e-5f);
+    EXPECT_NEAR(deepSwapped.normalY, 1.0f, 1e-6f);
 
     // These corners are too close together to give an edge, so no axis is ever tested and the
     // depth stays at its large starting value. Callers must look at touching before they use the
@@ -114,16 +125,16 @@
 
 TEST(ContactGeometry, RoundedQuadCutsEachCornerAlongItsEdges) {
     const std::vector<ShapePoint> quad = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const std::vector<ShapePoint> out = curvedQuadOutline(quad, 0.0f, 10.0f, 0.0f);
+    const std::vector<ShapePoint> out = curvedQuadOutline(quad, 0.0f, 10.0f, -5.0f);
     ASSERT_EQ(out.size(), 8u);
     // Each corner is replaced by two points, 0.2318 away from it on a side of length 1: first on
-    // the edge that arrives at the corner, then on the edge that leaves it. The x offset of 10 is
-    // added in the loop.
+    // the edge that arrives at the corner, then on the edge that leaves it. The offsets, 10 in x
+    // and -5 in y, are added in the loop; they differ so that one cannot stand in for the other.
     const ShapePoint expected[8] = {{0, 0.2318f}, {0.2318f, 0}, {0.7682f, 0}, {1, 0.2318f},
                                     {1, 0.7682f}, {0.7682f, 1}, {0.2318f, 1}, {0, 0.7682f}};
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(out[i].x, expected[i].x + 10.0f, 1e-5f) << i;
-        EXPECT_NEAR(out[i].y, expected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(out[i].y, expected[i].y - 5.0f, 1e-5f) << i;
     }
     // Only four corners make a quad; three give an empty outline instead of a partly rounded one.
     EXPECT_TRUE(curvedQuadOutline({{0, 0}, {1, 0}, {1, 1}}, 0, 0, 0).empty());
@@ -182,11 +193,18 @@
     setInt(body, "collisionGroup", -1);
     setInt(body, "category", 2);
     setInt(shape, "category", 1);
+    // Category and mask agree within the shape and within the body, but not across the two, so a
+    // category from one with a mask from the other would refuse the pair.
+    setInt(body, "collideWith", 2);
+    setInt(shape, "collideWith", 1);
     // The body's group of -1 would refuse the pair if it were used. It is ignored while the shapes
     // are present, even though they have no group of their own, and applies once the shapes are
     // null.
     EXPECT_TRUE(shapesMayCollide(&machine, body, shape, body, shape));
     EXPECT_FALSE(shapesMayCollide(&machine, body, nullptr, body, nullptr));
+    // Without a category of its own the shape takes the body's 2, which its own mask of 1 refuses.
+    shape->setByString(&machine, "category", gmVariable());
+    EXPECT_FALSE(shapesMayCollide(&machine, body, shape, body, shape));
 }
 
 // An outline is chosen by the entity's _hostProc string and built from numbers in its
@@ -241,8 +259,6 @@
     EXPECT_FALSE(two.valid);
     ASSERT_EQ(two.points.size(), 2u);
     EXPECT_FLOAT_EQ(two.points[1].x, 2.0f);
-    // The pair is read whole from one place: ax on the entity with ay missing there reads both from
-    // configureData.
     setNum(circleConfig, "cx", 0);
     setNum(circleConfig, "cy", 2);
     // The third corner turns the same entity's outline valid, so the earlier invalid result must
@@ -251,6 +267,18 @@
     EXPECT_TRUE(three.valid);
     ASSERT_EQ(three.points.size(), 3u);
     EXPECT_FLOAT_EQ(three.points[0].x, 11.0f);
+    // The pair is read whole from one place: ax on the entity with ay missing there reads both from
+    // configureData. The entity keeps its ax of 1, which a mixed pair would show. With posX at 0
+    // the corner is just the configured numbers.
+    setNum(circleConfig, "posX", 0);
+    setNum(circleConfig, "ax", 3);
+    setNum(circleConfig, "ay", 0.5f);
+    circleGround->setByString(&machine, "ay", gmVariable());
+    const EntityOutline& whole = cachedEntityOutline(&machine, circleGround);
+    EXPECT_TRUE(whole.valid);
+    ASSERT_EQ(whole.points.size(), 3u);
+    EXPECT_FLOAT_EQ(whole.points[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(whole.points[0].y, 0.5f);
 
     // The triangle's corners are relative to its position: bx 1 plus posX 1 gives 2.
     auto [triangle, triangleConfig] = ground("Level_TriangleGround");
